The reset-read test says that a table held only in memory keeps every row, but it compares only the agente column. A reset that blanked or mixed up the other columns would pass. It also lets just one client send the reads that carry a command text or parameters, never sends the same one twice in a row, and only reads back through clients that the fixture set up at the start.

Please make the test compare whole rows, cover both clients asking, repeated asks, parameters that match no row, and a client that connects only afterwards.

The helper `Agentes` loads a data packet into a `ds::TClientDataSet` and collects one string per record, the value of `agente`. The test then compares that list with `"001"`, `"002"`, `"003"`. The three rows written to the CSV file also have values for `mercado`, `corta` and `tel`, and no check looks at them. The test therefore proves that three records with the right keys come back, not that the rows survive.

The difference matters because the table exists only in memory. If a reset rebuilds its records badly, there is no database from which a later read could recover the values. Suppose the second record came back with an empty `tel` after a reset with a command text. The present helper still returns `{"001", "002", "003"}` and the comparison passes. With whole rows the second string is `"002,A,Dos,"`, the expected one is `"002,A,Dos,556"`, and the check fails and prints both lists.

I make the helper return each record as its four columns joined by commas and rename it `Rows`. The expected strings then read like the lines of `kAgentes`, so a person can compare them by eye. I name the four columns explicitly instead of walking every field of the packet, because the test should state which columns it relies on. An extra field in the packet, should the server ever add one, is not what this test is about. `AsString` suits all four columns, whether `tel` arrives as text or as a number.

I also considered comparing each later read with the first one, without literals. That would detect a change between reads, but it would accept a first read that is already wrong. Literal rows catch both, and the opening `ASSERT_EQ` stays as the guard that the table was complete before any of the special reads is sent.

The second weakness is who asks. In the present loop only `a` sends a command text or parameters, and `b` always sends a plain reset. If the server kept some state per client, a fault that appears only when the other client asks would go unnoticed. I let `a` and `b` take turns as the asking client for every case, with the same checks after each turn.

The third weakness is repetition. Today each special read by `a` is followed at once by a plain reset from `b`, so two special reads never meet. A first reset could return the rows and spoil the table for the next request of the same shape. Sending the identical read twice through the same client, with nothing between, covers that sequence. After the pair, both `a` and `b` read plainly, so the present check that `b` still sees everything after `a` has asked is kept, and the asking client gets the same check.

The fourth is that `a` and `b` are both configured in `SetUp`, and `b` has already read the table before the loop begins. A client whose first request comes after the reset has no earlier read behind it, and it is the clearest witness of what the server still holds. `TXARAppSrvClient` opens its connection when it sends a request, so an instance created inside the loop really does connect after the special reads. It needs the same server, port, time-out, reply server and refresh setting as the other two.

Those settings currently sit in the body of a loop over pairs in `SetUp`, where a test cannot use them for another client. I move them unchanged into a fixture member, `Prepare`, which takes the client and its id. `SetUp` calls it for `a` with `"dmT.cdA"` and for `b` with `"dmT.cdB"`, so both end up configured as now. Copying the assignments into the test body would also work, but the two copies could drift apart.

Each late client gets an id of its own. The server may not yet have noticed that the previous late connection closed when the next one arrives, and sharing an id could blur the two. In the first round, the blank command sent by `a`, the id is `"dmT.cdLate1"`. Five cases with two asking clients make ten rounds, so the last is `"dmT.cdLate10"`. I close each late client explicitly at the end of its round, while the server is still running.

The extra case is a parameter `agente` with the value `"999"`, which none of the three rows has. The present parameter case uses `"002"` and expects all three rows, so parameters do not narrow the result for this table. The same must hold for a value that matches nothing, and this is the value for which mistaken narrowing would leave an empty list rather than one row. I keep the field name `agente`, because a parameter with an unknown name is a different question, and I have no firm ground for what it should do.

Failure messages need more than `c.what` once the loop has several readers. I build a text from the case and the asking client's id, and append which step failed: asked again, a late client, or the id of the plain reader. A failure in the first round then says, for example, "a blank command from dmT.cdA, asked again". The checks stay `EXPECT_EQ`, so one bad case does not hide the rest. The run grows from nine reads to fifty-one, all over loopback against a three-row table, which should be acceptable for an integration test. The opening comment of the file also has to mention the late client and the columns, since it describes what is being checked.

@@ -1,6 +1,7 @@
 // A read request with the reset option, a command text or parameters, sent
 // to xar-test-server over loopback, must not drop the rows of a table held
-// only in memory: the asking client and a second one still read every row.
+// only in memory: the asking client, a second one and one that connects only
+// afterwards still read every row, with the values of all its columns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,12 +29,17 @@
     "002,A,Dos,556\n"
     "003,B,Tres,557\n";
 
-// The agente of every record of a data packet.
-std::vector<std::string> Agentes(const Variant& packet) {
+// Every record of a data packet, its four columns joined by commas as in a
+// line of kAgentes.
+std::vector<std::string> Rows(const Variant& packet) {
   ds::TClientDataSet d;
   d.SetData(ds::VariantToPacket(packet));
   std::vector<std::string> out;
-  for (d.First(); !d.Eof(); d.Next()) out.push_back(d.FieldByName("agente")->AsString());
+  for (d.First(); !d.Eof(); d.Next()) {
+    std::string row = d.FieldByName("agente")->AsString();
+    for (const char* field : {"mercado", "corta", "tel"}) row += "," + d.FieldByName(field)->AsString();
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -48,14 +54,8 @@
     server = std::make_unique<test::ServerProcess>(dir.string());
     ASSERT_NE(server->port, 0);
     replyServer.Port = "3210";
-    for (auto [c, id] : {std::pair{&a, "dmT.cdA"}, std::pair{&b, "dmT.cdB"}}) {
-      c->Server = "127.0.0.1";
-      c->Port = std::to_string(server->port);
-      c->TimeOut = 10;
-      c->AppServer = &replyServer;
-      c->SetClientId(id);
-      c->SetAutoRefresh(taNunca);
-    }
+    Prepare(a, "dmT.cdA");
+    Prepare(b, "dmT.cdB");
   }
   void TearDown() override {
     a.Close();
@@ -63,13 +63,22 @@
     server.reset();
     std::filesystem::remove_all(dir);
   }
-  // Every record of prAgentes through c, with the given options, command and parameters.
+  // Points c at the test server under the given client id; it connects with its first request.
+  void Prepare(TXARAppSrvClient& c, const std::string& id) {
+    c.Server = "127.0.0.1";
+    c.Port = std::to_string(server->port);
+    c.TimeOut = 10;
+    c.AppServer = &replyServer;
+    c.SetClientId(id);
+    c.SetAutoRefresh(taNunca);
+  }
+  // Every record of prAgentes (see Rows) through c, with the given options, command and parameters.
   std::vector<std::string> Read(TXARAppSrvClient& c, int options, const std::string& command, Variant params) {
     int recs = -1;
     Variant owner;
     Variant packet = c.AS_GetRecords("prAgentes", -1, recs, options, command, params, owner);
     EXPECT_EQ(c.Status(), kClientOk) << c.ErrorText();
-    return Agentes(packet);
+    return Rows(packet);
   }
 
   std::filesystem::path dir;
@@ -79,9 +88,10 @@
 };
 
 TEST_F(ResetRead, ResetWithCommandOrParamsKeepsEveryRowForEveryone) {
-  const std::vector<std::string> all = {"001", "002", "003"};
-  ds::TParams one;
+  const std::vector<std::string> all = {"001,A,Uno,555", "002,A,Dos,556", "003,B,Tres,557"};
+  ds::TParams one, none;
   one.Add("agente", Variant(std::string("002")));
+  none.Add("agente", Variant(std::string("999")));
   struct Case {
     const char* what;
     std::string command;
@@ -91,12 +101,25 @@
       {"a blank command", " ", Variant()},
       {"a command text", "select * from Agentes", Variant()},
       {"parameters", "", ds::PackageParams(one)},
+      {"parameters that match no row", "", ds::PackageParams(none)},
       {"both", "x", ds::PackageParams(one)},
   };
   ASSERT_EQ(Read(b, ds::grReset, "", Variant()), all);
+  int lateClients = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(a, ds::grReset, c.command, c.params), all) << c.what;
-    EXPECT_EQ(Read(b, ds::grReset, "", Variant()), all) << c.what;
+    for (TXARAppSrvClient* asking : {&a, &b}) {
+      const std::string what = std::string(c.what) + " from " + asking->ClientId();
+      EXPECT_EQ(Read(*asking, ds::grReset, c.command, c.params), all) << what;
+      EXPECT_EQ(Read(*asking, ds::grReset, c.command, c.params), all) << what << ", asked again";
+      // A client whose first request comes after the reads above.
+      TXARAppSrvClient late;
+      Prepare(late, "dmT.cdLate" + std::to_string(++lateClients));
+      EXPECT_EQ(Read(late, ds::grReset, "", Variant()), all) << what << ", read by a late client";
+      late.Close();
+      for (TXARAppSrvClient* reader : {&a, &b})
+        EXPECT_EQ(Read(*reader, ds::grReset, "", Variant()), all)
+            << what << ", read by " << reader->ClientId();
+    }
   }
 }
 
